The controller mode actions (normal, block, free, wait) are spelled out separately for membership, button state and execution. The checked state also depends on the numeric order of the action kinds: a kind inserted between them would check the wrong mode or read past the end of an array. Pair each mode action with its controller mode in one place that all three answers use, independent of enum order, and have the build reject an action paired twice. Adding a mode should then be a single entry. Current results for existing actions must stay the same.

The four mode kinds, maCtrModeNormal, maCtrModeBlock, maCtrModeFree and maCtrModeWait, each stand for one controller mode. At present that pairing is written down more than once. IsCtrTabAction lists the kinds as case labels, CtrTabActionState turns a kind into a TCtrMode through a local array, and CtrTabActionExecute has one case per kind with the mode as a literal argument to SetCtrMode.

The weakest of these is the state computation. It takes int(AType) - int(A::maCtrModeNormal) and uses the result as an index into c_aModes. The comment above the array says outright that the four kinds must stay consecutive and in the order of the array. Nothing enforces this: whoever changes TMyActionKind works in another header and has no reason to look here.

With today's order, maCtrModeFree is at distance 2 from maCtrModeNormal, and c_aModes[2] is cmFree, so the result is correct. Suppose a kind is inserted between maCtrModeBlock and maCtrModeFree. Then maCtrModeFree has distance 3 and is compared with cmWait, while maCtrModeWait has distance 4 and reads past the end of a four-element array. It still compiles, and the visible effect is a wrong check mark or undefined behaviour.

Execution has no such dependency, because it names cmFree directly in the case for maCtrModeFree. After an insertion like that, the button would still send the right mode while the checked flag followed the wrong one. Two answers about one action that can disagree are what I want to rule out, so both should read the same pairing.

I therefore put the pairing in a small constexpr table, c_aModeActions, whose rows hold the action kind and the controller mode. FindModeAction compares kinds by equality and returns the row or a null pointer. No arithmetic on enum values remains, so neither the order of the kinds nor gaps between them matter, and a kind without a row cannot produce an index.

All three switches reach the table from their default branch. Membership returns whether a row was found. The state function fills the three flags from the row. Execution passes the row's mode to SetCtrMode and returns true. A further mode then needs one row here, assuming its kind and its TCtrMode value exist, instead of an entry in each of three switches.

A smaller repair would be to keep the array and add a static_assert on the distances between the kinds. That would catch the insertion, but it would also forbid a perfectly reasonable enum layout, and the mode would still be repeated in the execute cases. A nested switch from kind to mode would remove the arithmetic too, but membership would still need its own labels. The table answers both questions with one lookup.

I also considered moving every action of the tab into a table. The other kinds differ more: their enabled conditions vary, some are checkable and some are not, and they call different methods on AWork. Rows for them would need function pointers or lambdas for each answer, which reads worse than the cases do. The mode kinds differ only in one value, so plain data suits them and the rest can stay in the switches.

Leaving the switch costs one protection. A repeated case label is a compile error, whereas a repeated kind in a table would simply make the second row unreachable. A copied row with the kind left unchanged would then quietly lose an action. ModeActionsDistinct compares each pair of different rows, and a static_assert on it makes the build fail in that situation. It checks only the kinds, because that is exactly what the case labels used to guarantee.

The flags themselves do not change. The mode branch still sets fEnabled from fModes, sets fCheckable to true and takes fChecked from HasMode, now with pMode->nMode as the argument. Take a record whose m_nCtrMode is cmBlock, with fModes false. For maCtrModeBlock the present lines give disabled, checkable and checked, because index 1 is cmBlock. The new lines find the row with cmBlock and give the same three values. For maCtrModeNormal on that record, both versions give unchecked.

Execution needs care about order in its default branch. The lookup has to come before the fallback to IsCtrTabAction, since membership is true for a mode kind and returning it first would report success without calling SetCtrMode. With the lookup first, maCtrModeWait calls SetCtrMode(TCtrMode::cmWait) once and returns true, as its case does today. maPhotoVerif finds no row, falls through to the membership answer and still returns true with nothing run. A foreign kind finds no row either and still gets false.

The page that uses these functions asks IsCtrTabAction first and then requires fEnabled before it executes, so membership and state have to keep agreeing for the mode kinds. They now do so by construction, because both come from the same row. The signatures and the result structure are untouched, so that page needs no change. The lookup walks four entries and runs only for kinds that have no case, so its cost does not matter for a button.

Several comments would become false if I left them. The file's opening comment says that a new kind needs an entry in all three switches, which no longer holds for modes. The comment on the state function says that a kind without a case stays disabled, and the one in the execute default says that a kind without a case runs nothing. Each now mentions the table or excludes the mode kinds. The warning about consecutive kinds disappears together with the array it described.

The existing tests already check that maCtrModeBlock is checked and maCtrModeNormal is not for one record, and they should pass unchanged. A fuller test would go through the four kinds against records in each of the four modes and expect fChecked only where kind and mode match, with fCheckable true throughout. It should also pin that a mode can be checked while disabled, and that IsCtrTabAction stays true for all four kinds. The repeated-kind case needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -3,8 +3,10 @@
  * the kind is the tab's own, how its button should look, and what to run. The look is worked out
  * afresh from the controller record and the caller's ACanCmd, and nothing is kept between calls.
  * Execution does not check the look again, so the caller must run only kinds whose state came back
- * enabled. A new kind needs an entry in all three: the state switch leaves an unlisted kind
- * disabled, and the execute switch falls back to the membership list.
+ * enabled. The mode kinds stand only once, in c_aModeActions, and the default branch of each switch
+ * looks them up there, so a new mode needs one row. Any other new kind needs an entry in all three:
+ * the state switch leaves an unlisted kind disabled, and the execute switch falls back to the
+ * membership list.
  */
 #include "controller_pages/uCtrTabActions.h"
 
@@ -19,6 +21,46 @@
 bool HasMode(const TCtrInfo& ACtrI, TCtrMode AMode)
 {
     return ACtrI.m_nCtrMode == AMode;
+}
+
+// An action that puts the controller into one mode, and that shows as checked while the record has
+// this mode.
+struct TModeAction
+{
+    TMyActionKind nKind;
+    TCtrMode nMode;
+};
+
+// The rows are found by their kind, so neither their order nor the values of the kinds matter.
+constexpr TModeAction c_aModeActions[] = {
+    {A::maCtrModeNormal, TCtrMode::cmNormal},
+    {A::maCtrModeBlock, TCtrMode::cmBlock},
+    {A::maCtrModeFree, TCtrMode::cmFree},
+    {A::maCtrModeWait, TCtrMode::cmWait},
+};
+
+// A switch refuses a repeated case label when it is compiled; this gives the table the same
+// protection, since the second row of a kind would never be found.
+constexpr bool ModeActionsDistinct()
+{
+    for (const TModeAction& a : c_aModeActions) {
+        for (const TModeAction& b : c_aModeActions) {
+            if (&a != &b && a.nKind == b.nKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeActionsDistinct(), "an action kind stands twice in c_aModeActions");
+
+// The row of a mode action; null for any other kind.
+const TModeAction* FindModeAction(TMyActionKind AType)
+{
+    for (const TModeAction& a : c_aModeActions) {
+        if (a.nKind == AType)
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,19 +90,15 @@
     case A::maCtrSyncClock:
     case A::maRefreshHandbook:
     case A::maPhotoVerif:
-    case A::maCtrModeNormal:
-    case A::maCtrModeBlock:
-    case A::maCtrModeFree:
-    case A::maCtrModeWait:
         return true;
     default:
-        return false;
-    }
-}
-
-// The result starts with all flags false, so a kind without a case stays disabled and not
-// checkable. The checked flag is read from the record without regard to ACanCmd, so a mode can be
-// shown as checked while its action is disabled.
+        return FindModeAction(AType) != nullptr;
+    }
+}
+
+// The result starts with all flags false, so a kind with neither a case nor a row in c_aModeActions
+// stays disabled and not checkable. The checked flag is read from the record without regard to
+// ACanCmd, so a mode can be shown as checked while its action is disabled.
 TCtrActionState CtrTabActionState(TMyActionKind AType, const TCtrInfo& ACtrI, bool ACanCmd)
 {
     TCtrActionState r;
@@ -113,21 +151,6 @@
         // shows unchecked even if the bit is 1.
         r.fChecked = ACtrI.HasState(S::ctrisEcStateValid) && (ACtrI.m_nEcState & 1) != 0;
         break;
-    case A::maCtrModeNormal:
-    case A::maCtrModeBlock:
-    case A::maCtrModeFree:
-    case A::maCtrModeWait: {
-        // The array is indexed by the distance from maCtrModeNormal, so the four action kinds must
-        // stay consecutive and in the order of this array. For maCtrModeFree the distance is 2,
-        // which picks cmFree. Inserting a kind between them would shift the index and check the
-        // wrong mode or read past the end.
-        static constexpr TCtrMode c_aModes[] = {TCtrMode::cmNormal, TCtrMode::cmBlock, TCtrMode::cmFree,
-                                                TCtrMode::cmWait};
-        r.fEnabled = fModes;
-        r.fCheckable = true;
-        r.fChecked = HasMode(ACtrI, c_aModes[int(AType) - int(A::maCtrModeNormal)]);
-        break;
-    }
     // These two send no controller command through ACanCmd's gate, so they stay enabled when
     // commands may not start.
     case A::maRefreshHandbook:
@@ -145,6 +168,11 @@
         r.fChecked = ACtrI.HasState(S::ctrisLockDoor);
         break;
     default:
+        if (const TModeAction* pMode = FindModeAction(AType)) {
+            r.fEnabled = fModes;
+            r.fCheckable = true;
+            r.fChecked = HasMode(ACtrI, pMode->nMode);
+        }
         break;
     }
     return r;
@@ -197,18 +225,6 @@
     case A::maCtrPowerMode:
         AWork.TogglePowerMode();
         return true;
-    case A::maCtrModeNormal:
-        AWork.SetCtrMode(TCtrMode::cmNormal);
-        return true;
-    case A::maCtrModeBlock:
-        AWork.SetCtrMode(TCtrMode::cmBlock);
-        return true;
-    case A::maCtrModeFree:
-        AWork.SetCtrMode(TCtrMode::cmFree);
-        return true;
-    case A::maCtrModeWait:
-        AWork.SetCtrMode(TCtrMode::cmWait);
-        return true;
     case A::maLockDoor:
         AWork.SetLockDoorMode(true);
         return true;
@@ -225,8 +241,14 @@
         AWork.RefreshHandbook();
         return true;
     default:
-        // A kind of the tab without a case above, such as maPhotoVerif, returns true with nothing
-        // run; a foreign kind returns false.
+        // The modes come first: the membership list below knows them too and would return true
+        // without running them.
+        if (const TModeAction* pMode = FindModeAction(AType)) {
+            AWork.SetCtrMode(pMode->nMode);
+            return true;
+        }
+        // Any other kind of the tab without a case above, such as maPhotoVerif, returns true with
+        // nothing run; a foreign kind returns false.
         return IsCtrTabAction(AType);
     }
 }
